When the server refuses the conference room list and sends a Retry-After header, the wait it asks for is ignored, and the failure stays until something else starts a read. The list should be read again by itself after a wait of up to ten minutes, with at least five seconds between attempts.

When the read ends in an `ApiException`, `fetch` stores it with `m_rooms.failed(*failure)`, emits `changed` and ends. The exception carries the server's Retry-After value in `retryAfter()`, but nothing here looks at it. A server that is briefly overloaded and says when to come back therefore leaves the user with a failed screen until they press "Try again" or the session changes.

I act only on failures that carry the header. Retrying after every failure would need an invented schedule and would repeat requests that the server has not invited. `retryAfterDelay` already parses both forms of the header, so I only have to bound its result. A value of 0 or a past date means no wait, which could start reads back to back, so five seconds is the minimum. If the server asks for more than ten minutes, I schedule nothing: retrying sooner would ignore the server, and a screen is unlikely to stay open that long. An unreadable value schedules nothing either.

The timer must not disturb a later read. If the user reloads or signs out during the wait, a newer ticket exists, so the callback checks `request.isCurrent()` before it calls `reload`. Passing `this` as the timer's context drops the callback if the model is destroyed first. I start the timer before `changed` is emitted, so a reload made by a listener supersedes it like any other.

With a 503 and `Retry-After: 120`, the present lines store the failure and stop; the new ones also read again after about two minutes. With `Retry-After: 0` the next read comes after about five seconds, and with `Retry-After: 3600` or no header the failure stays as it does today. A test should pin down the automatic second read, the absence of one without the header, and that a manual reload during the wait leaves no extra read behind.

@@ -16,12 +16,26 @@
 #include "features/phone/phone_controller.h"
 #include "l10n/app_localizations.h"
 #include <QJsonArray>
+#include <QTimer>
 
 #include <QQmlEngine>
 
 namespace vq {
 
 namespace {
+
+// How long to wait before reading again without being asked: the failure's Retry-After, but at least
+// 5 s, so that a value of 0 does not start reads back to back. None without a readable Retry-After or
+// when it asks for more than 10 minutes; the failure then stays until another reload.
+std::optional<std::chrono::milliseconds> retryWait(const ApiException &failure)
+{
+    if (!failure.retryAfter())
+        return std::nullopt;
+    const auto asked = retryAfterDelay(*failure.retryAfter(), QDateTime::currentDateTimeUtc());
+    if (!asked || *asked > std::chrono::minutes(10))
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(*asked, std::chrono::seconds(5));
+}
 
 ConferenceRoom readRoom(const QJsonObject &json)
 {
@@ -105,6 +119,14 @@
     // Exactly one of the two is set here: either the read gave rooms or the catch stored a
     // failure, so *failure is valid.
     m_rooms = rooms ? AsyncValue<QList<ConferenceRoom>>::data(*rooms) : m_rooms.failed(*failure);
+    if (const auto wait = failure ? retryWait(*failure) : std::nullopt) {
+        // A reload or a sign-out during the wait makes the ticket stale, and the timer then does
+        // nothing.
+        QTimer::singleShot(*wait, this, [this, request] {
+            if (request.isCurrent())
+                reload();
+        });
+    }
     Q_EMIT changed();
 }
 
